The switch list in the man page loses or garbles entries that are written in two common usage layouts. A switch with a short and a long spelling, such as "-h, --help", comes out with the second spelling set in italics as if it were a value name. If such a switch also takes a value, it is missing from the page. A switch whose description starts on the next, indented line is missing too. Please have both layouts rendered as proper entries, with each spelling in bold. The page is built from the usage text, so these omissions are silent.

UsageSwitchesAsRoff reads the usage text line by line and recognises a switch with entryLine. That pattern wants two blanks, one word starting with a slash or a hyphen, at most one further word as the value name, then at least two whitespace characters and the start of the description, all on the same line. Whatever does not fit and is not a continuation of an open entry produces no output. That is right for prose between the switches, but it also swallows real switches in silence.

The first failing layout is a switch with two spellings. For "  -h, --help   Show help." the present pattern takes "-h," with its comma as the name and "--help" as the value. Leaving aside what EscapeLiteral does to the hyphens, the heading becomes a bold "-h,", a blank and an italic "--help". With the new lines the names are "-h" and "--help", the value is empty, and the heading is a bold "-h", a plain comma and blank, and a bold "--help". The line "  -s, --source SOURCE   Where to read from." is worse today: it has three words before the description, so it does not match at all, and it ends the entry before it.

The second layout is a long heading with its description below. Take "  /destination DESTINATION" followed by a line with six blanks and "Where files go." Today the first line fails because no description follows on it, and inEntry is or becomes false. The second line fits continuationLine, but without an open entry it is ignored, so the page gets nothing. With the new lines the first line opens an entry with an empty description, and the second one fills it. The result is a .TP paragraph with the bold switch, the italic value name and the text "Where files go."

The spellings have to be separated in the pattern without disturbing lines that already work. Forbidding a comma in a name is the obvious way, but it would reject something like "/p:A,B", which matches today. Forbidding a value that starts with a hyphen would break a value name such as "-1". So I put an optional repeated prefix in front of the last name: a switch word followed by a comma and one blank. A comma inside a word stays part of that word, and a line with a single name still gives the same three captures. Since no name contains a blank, splitting the first capture at comma and blank yields exactly the spellings.

For the second layout I let the description part be either the present form or just trailing whitespace. I prefer this to a third regular expression for headings alone, because two patterns for the same names and value would have to be kept in step. The two alternatives cannot compete for a line: the first needs a visible character after the gap, and the second needs there to be none.

A heading that stands alone is weaker evidence of a switch than a complete line. It could be part of a synopsis, or it could be followed directly by another switch or a blank line. Today such a line yields no paragraph, and it should stay so. I therefore write out an entry only when its description is not empty at the end. What does change is that a lone heading with indented text under it now counts as a switch even in an examples section. I consider that the correct reading of the layout, but the real usage text still has to be checked for such a place.

The loop currently mixes recognising lines with writing roff, and it calls EntryAsRoff in three places. Adding the empty-description check to each of them would be easy to get wrong. I would rather collect the entries in a list first and render them in one short loop afterwards. inEntry then only says whether a continuation line belongs to the last entry. The joining blank also needs care: it may go in only when there is already some description, or the text from the next line would start with a blank.

Nothing changes for callers at the interface. UsageSwitchesAsRoff keeps its signature, and makemanpage.cpp goes through FillManPage, which takes the same arguments as before. SwitchEntry sits in the file's unnamed namespace, so turning its single name into a list of names affects no other file.

Tests should pin down the exact roff for "-h, --help" with and without a value name, and for a heading whose description spans two indented lines, so that the joining blank is covered. A lone heading followed by a blank line should give an empty result. A plain "/s SOURCE" line with a continuation should give the same paragraph as now, and a name with an inner comma should stay one name.

@@ -1,5 +1,6 @@
 #include "usageroff.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -26,52 +27,66 @@
     return escaped;
 }
 
+// Several names are spellings of the same switch, in the order of the usage text.
 struct SwitchEntry {
-    QString name;
+    QStringList names;
     QString value;
     QString description;
 };
 
 QString EntryAsRoff(const SwitchEntry& entry) {
-    QString heading = QStringLiteral("\\fB%1\\fR").arg(EscapeLiteral(entry.name));
+    QStringList names;
+    for (const QString& name : entry.names) {
+        names += QStringLiteral("\\fB%1\\fR").arg(EscapeLiteral(name));
+    }
+    QString heading = names.join(QStringLiteral(", "));
     if (!entry.value.isEmpty()) {
         heading += QStringLiteral(" \\fI%1\\fR").arg(EscapeLiteral(entry.value));
     }
     return QStringLiteral(".TP\n%1\n%2\n").arg(heading, EscapeText(entry.description));
 }
 
-}  // namespace
-
-QString UsageSwitchesAsRoff(const QString& usage) {
-    // "  /s SOURCE   text": two blanks, the switch, an optional value name, then two or more
-    // blanks before the description.
-    static const QRegularExpression entryLine(
-        QStringLiteral("^  ([/-]\\S+)(?: (\\S+))?\\s{2,}(\\S.*)$"));
+// The switches in the order of the usage text. The description of an entry is empty if the
+// usage text has none for it.
+QList<SwitchEntry> ParseSwitches(const QString& usage) {
+    // "  -s, --source SOURCE   text": two blanks, the switch in one or more spellings, an
+    // optional value name, then two or more blanks before the description. The description may
+    // also be left to the continuation lines.
+    static const QRegularExpression entryLine(QStringLiteral(
+        "^  ((?:[/-]\\S+, )*[/-]\\S+)(?: (\\S+))?(?:\\s{2,}(\\S.*)|\\s*)$"));
     static const QRegularExpression continuationLine(QStringLiteral("^\\s{3,}(\\S.*)$"));
-    QString roff;
-    SwitchEntry entry;
+    QList<SwitchEntry> entries;
     bool inEntry = false;
     for (const QString& line : usage.split(u'\n')) {
         if (const QRegularExpressionMatch match = entryLine.match(line); match.hasMatch()) {
-            if (inEntry) {
-                roff += EntryAsRoff(entry);
-            }
-            entry = {match.captured(1), match.captured(2), match.captured(3)};
+            entries.append(SwitchEntry{match.captured(1).split(QStringLiteral(", ")),
+                                       match.captured(2), match.captured(3)});
             inEntry = true;
             continue;
         }
         if (const QRegularExpressionMatch match = continuationLine.match(line);
             inEntry && match.hasMatch()) {
-            entry.description += u' ' + match.captured(1);
+            QString& description = entries.last().description;
+            if (!description.isEmpty()) {
+                description += u' ';
+            }
+            description += match.captured(1);
             continue;
         }
-        if (inEntry) {
+        inEntry = false;
+    }
+    return entries;
+}
+
+}  // namespace
+
+QString UsageSwitchesAsRoff(const QString& usage) {
+    QString roff;
+    for (const SwitchEntry& entry : ParseSwitches(usage)) {
+        // A heading that nothing describes is no entry of the switch list.
+        if (!entry.description.isEmpty()) {
             roff += EntryAsRoff(entry);
-            inEntry = false;
         }
-    }
-    if (inEntry) {
-        roff += EntryAsRoff(entry);
     }
     return roff;
 }
